The component list test checks the order only through the list of class names the factory returns. An object makes its components by the place the factory gives for each class, and nothing in the test looks at those places. Extend the test so that every class in the expected order is also checked to have its matching place and the class counts agree. Also check that a few names outside the list, including listed names in the wrong letter case, have no place, and that registering the list a second time into the same factory changes neither names, count nor places.

The comment at the top of the file says why the order matters: an object makes and starts its components in it, whatever order its table lists them in, so a change of the order changes the game. The only test, ClassesAreRegisteredInTheGamesOrder, installs the component list, fills a ComponentFactory with RegisterAll, and compares the result of GetClassNames with kOrder. That covers the order as a list of names and no other view of it.

The factory also states the order in a second way. GetRegistrationIndex takes a TypeKey and returns the class's place, 0 for the first and -1 for an unknown key. Its declaration says that objects make their components in this order, so the code that sorts an object's components probably asks for this number and not for the list of names. The name list is mostly useful for inspection. The test therefore checks the view that matters less to the game and leaves the other one unchecked.

A concrete case shows the gap. Suppose GetRegistrationIndex began to count from 1 while GetClassNames still returned the names in the right sequence. Today the test compares only names and counts, so it would pass. With the places checked, Transform, the first entry of kOrder, must be at 0 and Kinematics at 1. The check would then fail at Transform, with 1 reported where 0 is expected.

The lookup needs a key, and the test has only names. A ClassKey computes its Key as HashName of its name, so hashing an entry of kOrder gives the key under which that class is registered. I include System/Common/NameHash.h directly, because the test now calls HashName itself and should not depend on another header to bring it in. The alternative is to include each class's header and read its s_Class.Key, which would tie this test to every component folder and gain nothing.

Several tests now need a filled factory, so I turn ComponentListTest into a fixture. InstallComponents goes into SetUpTestSuite, because it sets up state for the whole program and does not have to be repeated for each test. It still runs before any factory of the suite is filled, which is what the existing comment asks for, and that comment moves along with the call. SetUp calls RegisterAll on a fresh factory for each test, so the test that registers twice cannot affect the others. The fixture member is called factory, so the existing comparison reads it exactly as before, and that test keeps its name and its checks.

The comparison of places goes into one helper, CheckPlaces, because two tests need it. It uses ASSERT_EQ and so stops at the first class that is out of place. If one class went missing, every class after it would shift by one, and reporting all of them would bury the entry that caused it. The message names the class and explains that -1 means it is not registered, since that number alone says little to whoever reads the failure.

Walking kOrder cannot notice a class that is registered after the last expected one, because every expected class would still be at its own place. For that reason the new test of the places also compares GetClassCount with the size of kOrder. The existing test already compares the length of the name list, but GetClassCount is a separate answer from the factory, and it should agree with the expected order too.

The opposite case also deserves a check: a name outside the list must have no place. Names are hashed exactly, so letter case matters, and "transform" must give -1 although "Transform" gives 0. I use that name, "UIFRAME" and one that is plainly invented. If unknown keys were given 0 instead, a misspelled class would look like the transform, and a check of the listed names alone would not show it.

The last case is registering again. RegisterClass promises that a key already present keeps its first creator and its place in the order. I record the count and the names, call RegisterAll a second time on the same factory, and expect both to be unchanged before I check the places again. If a repeated registration assigned a new index, Transform would no longer be at 0, and CheckPlaces would stop there. I do not check that the first creator is kept, because that would mean making components, and they need an owner object that this test has no other reason to build.

All of these expectations follow from what the factory's declarations promise, so they should hold for the program as it stands, and only the test has to change. kOrder keeps its entries, and its comment now says that a class's index there is its place. Whoever adds a component class still has one list to update, and that list now fixes the names, the count and the places together.

@@ -1,6 +1,9 @@
 // The order in which the component list registers its classes: an object makes and starts its
 // components in it, whatever order its table lists them in, so a change of it changes the game.
+// The factory states the order twice, as the list of names and as each class's place in it; both
+// are checked here.
 #include "Application/ComponentList.h"
+#include "System/Common/NameHash.h"
 #include "World/ComponentFactory.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The game's order, one class a line.
+// The game's order, one class a line. A class's index here is its place in the factory.
 const char* const kOrder[] = {
     "Transform",
     "Kinematics",
@@ -100,15 +103,31 @@
     "UIFrameTitleSelect",
 };
 
+// Gives each test a factory of its own, filled as the game fills its factory.
+class ComponentListTest : public testing::Test {
+protected:
+    // Called first, as main calls it before running the application, so the factory registers the
+    // same list the game does.
+    static void SetUpTestSuite() { InstallComponents(); }
+    void SetUp() override { factory.RegisterAll(); }
+
+    // Compares the place the factory gives for each class's key with the class's index in kOrder.
+    // Stops at the first mismatch, as the classes after it may only be shifted by it.
+    void CheckPlaces() const
+    {
+        for (size_t i = 0; i < std::size(kOrder); ++i) {
+            ASSERT_EQ(factory.GetRegistrationIndex(HashName(kOrder[i])), static_cast<int>(i))
+                << kOrder[i] << " is not at its place in kOrder (-1: it is not registered)";
+        }
+    }
+
+    ComponentFactory factory;
+};
+
 // Compares the registered order with kOrder place by place, then compares the counts, so the
 // failure names either the first place where the two differ or a difference in length.
-TEST(ComponentListTest, ClassesAreRegisteredInTheGamesOrder)
+TEST_F(ComponentListTest, ClassesAreRegisteredInTheGamesOrder)
 {
-    // Called first, as main calls it before running the application, so the factory registers the
-    // same list the game does.
-    InstallComponents();
-    ComponentFactory factory;
-    factory.RegisterAll();
     std::vector<std::string_view> names = factory.GetClassNames();
     std::vector<std::string_view> expected(std::begin(kOrder), std::end(kOrder));
     // Each name is written in kOrder's own form, for example "Transform" becomes four spaces, the
@@ -129,4 +148,30 @@
     EXPECT_EQ(names.size(), expected.size()) << "the order now:\n" << listing;
 }
 
+// Objects make their components by these places, so they must follow kOrder as the names do. The
+// count catches a class registered after the last one of kOrder, which moves no other class.
+TEST_F(ComponentListTest, EachClassHasItsPlaceInTheGamesOrder)
+{
+    CheckPlaces();
+    EXPECT_EQ(factory.GetClassCount(), std::size(kOrder));
+}
+
+// Names are hashed exactly, so a listed name in another letter case is as unknown as any other.
+TEST_F(ComponentListTest, NamesOutsideTheListHaveNoPlace)
+{
+    for (const char* name : {"transform", "UIFRAME", "NoSuchComponent"})
+        EXPECT_EQ(factory.GetRegistrationIndex(HashName(name)), -1) << name;
+}
+
+// A class already registered keeps its place, so filling the same factory twice changes nothing.
+TEST_F(ComponentListTest, RegisteringAgainKeepsTheOrder)
+{
+    const size_t count = factory.GetClassCount();
+    const std::vector<std::string_view> names = factory.GetClassNames();
+    factory.RegisterAll();
+    EXPECT_EQ(factory.GetClassCount(), count);
+    EXPECT_EQ(factory.GetClassNames(), names);
+    CheckPlaces();
+}
+
 } // namespace
